When the service cannot answer a fixed-budget search, and no local engine is set or the local engine fails too, the search ends with only error lines. This happens even if the analysis cache holds lines for the position, kept for a smaller or different budget. In that case, please answer from the deepest lines the cache holds: show them as the search's lines, take the best move from them, and say in an extra error line that they stand in and what depth they reach. Leave stopped searches and "go infinite" as they are.

In `runBody`, the service's part runs first, `report(end)` writes its failure, and `takeOverReason` says whether the search still needs an answer. If there is a reason, the signal has not fired and `local` is true, the local engine takes over. Without a local engine, nothing follows for a fixed budget. A local engine that fails only has its own failure passed to `report`. In both cases the frame goes on to the end step without an analysis line from the service.

That is a poor result when the cache knows the position. The cache answers a lookup only for the same kind of budget and no more than the kept one in any part. An entry for depth 12 therefore cannot serve a request for depth 20, which is right while the service can be asked. Once the service has failed, those depth 12 lines may be the best analysis available, and `CacheVisit::deepestLines` can already return them.

Take `go depth 20` with a key and a cache set, no local engine, a kept entry whose lines reach depth 12 with e2e4 first, and a request that fails. Today `report(end)` writes the error line, `reason` is "the service is unreachable", `local` is false, and the body returns, so the bestmove probably carries no usable move. With the change, `reason` is set and `answered` is false, so the kept lines are read. A second error line says that they stand in and reach depth 12, the lines themselves follow, and e2e4 becomes the best move.

I put the fallback in `runBody`, after the take-over, and not in the fixed-budget body beside the ordinary lookup. Only `runBody` knows whether a local engine answered. Showing the kept lines earlier would put them in front of a local engine that is about to search the position afresh, and it could move the displayed depth backwards. To tell the two outcomes apart, I keep the result of `takeOver` and set `answered` unless it is `Failed`. With `go depth 20` and a working local engine, `answered` is true and the cache is not read a second time.

There is one trade-off when the local engine fails partway through. It may already have written some lines and set a best move, and the kept lines then come after those and probably replace that move. I accept this: `deepestLines` gives sound lines from one entry, while an engine that failed has not finished its search. Limiting the fallback to searches with no local engine would leave out the common case of a wrong engine path.

The condition excludes three situations on purpose. A "go infinite" shows the cache's deepest lines before it opens its stream, so showing them again would only repeat them. If the signal has fired, the chess program wants its bestmove now, and the take-over already respects that signal, so the fallback follows the same rule. Without an API key the cache is not in use, so `cache.used()` is false and the missing-key message remains the whole story.

The chess program's user has to know that the answer may fall short of what was asked. I use `output::errorLine` for this because the search did not get the answer it wanted, and the function supplies the program's usual prefix. The text gives `depthOfAll(kept)`, the least depth among the lines, so lines at depths 12 and 13 are described as depth 12. I do not claim that no credits were charged: after a passed deadline the service may still have done the work, so this side cannot know.

The lines go out through `relayLine`, which writes the info line and hands the first move of its pv to the `BestMoveSink`. Calling `showAnswer` would mean building a `FixedAnswer` with an empty best move and an empty engine name just to reach the same output. The note and the lines share one `LineBatch`, so no other thread's line can come between them. When nothing is kept, `standIn` returns before writing, and the output stays as it is today.

The debug log needs attention as well. The service's part has probably taken the cache's log line already, so whatever `deepestLines` notes would wait until after the bestmove. `CacheVisit` promises that what the cache did for the search is logged before the bestmove, so I call `takeLogLine` again right after the fallback. The comment on `takeOverReason` also changes, because the local engine is no longer the only thing that depends on its result.

A test should keep an answer for depth 12, make the service fail for depth 20, and expect the stand-in line, the kept lines and their first move in the bestmove. The same setup with a failing local engine should give the kept lines too, while a working one should give no stand-in line. Further cases are an empty cache, a stopped search and a "go infinite", none of which should show the stand-in line. Any existing test that combines a smaller kept budget with a failing service still has to be checked, since its output gains lines.

@@ -1,24 +1,30 @@
 #include "engine/search/search_frame.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "engine/analysis/analysis_line.h"
 #include "engine/output/line_text.h"
 #include "engine/output/line_writer.h"
 #include "engine/output/lines.h"
 #include "engine/search/asked_budget.h"
 #include "engine/search/info_lines.h"
+#include "engine/search/search_writers.h"
 #include "engine/search/shown_stream.h"
 
 namespace engine {
 
 namespace {
 
-// Why the local engine takes over a search whose service part ended so, in a
-// few words; nullopt when it does not. A fixed-budget search whose lines were
+// Why a search whose service part ended so still needs an answer, in a few
+// words; nullopt when it needs none. The local engine then takes it over;
+// without one, or when it fails, the analysis cache's deepest lines stand in
+// for the answer to a fixed budget. A fixed-budget search whose lines were
 // written is answered; a go infinite needs the engine once its stream is over
 // (in UCI only the chess program ends it). A search that was stopped is
 // never taken over; the caller checks that.
@@ -65,6 +71,22 @@
   return local;
 }
 
+// Answers a fixed-budget search that nothing else answered with `kept`, the
+// deepest lines the analysis cache holds for its position: they are shown as
+// lines of the search, `elapsed` after the go line, and the best line's first
+// move becomes the best move. They need not meet the budget asked, so a line
+// before them says that they stand in, and the depth they all reach. With no
+// lines kept nothing is written.
+void standIn(const std::vector<AnalysisLine>& kept, std::chrono::nanoseconds elapsed, output::LineWriter& out,
+             BestMoveSink& best) {
+  if (kept.empty()) return;
+  output::LineBatch lines(out);
+  lines.add(output::errorLine("no answer to the budget asked; the analysis cache's deepest lines stand in, depth " +
+                              std::to_string(depthOfAll(kept))));
+  for (const auto& line : kept) relayLine(line, elapsed, lines, best);
+  lines.flush();
+}
+
 }  // namespace
 
 SearchFrame::SearchFrame(SearchSlot& slot, output::LineWriter& out, DebugLog& log, SearchBackend& service,
@@ -161,11 +183,24 @@
 void SearchFrame::runBody(const SearchOrder& order, CacheVisit& cache) {
   const bool local = !order.reading.localEngine.empty();
   const SearchEnd end = serviceSearch(order, cache);
+  bool answered = false;  // by the local engine, or stopped while it searched
   report(end);
   const auto reason = takeOverReason(end, order.limits.infinite);
   if (reason && !order.signal->fired() && local) {
     output::writeLine(out_, "info string Quorvik: " + *reason + "; the local engine answers");
-    report(local_.takeOver(localOrder(order, end)));
+    const SearchEnd taken = local_.takeOver(localOrder(order, end));
+    report(taken);
+    answered = taken.how != SearchEnd::How::Failed;
+  }
+  // The last resort of a fixed budget: what the cache keeps for the position,
+  // though it was no answer to the budget asked. A go infinite was shown
+  // these lines before its stream.
+  if (reason && !answered && !order.limits.infinite && !order.signal->fired() && cache.used()) {
+    const auto kept = cache.deepestLines();
+    standIn(kept, platform::Clock::now() - order.goRead, out_, slot_);
+    // The service's part has taken its log line: this one is for the lines
+    // read here, and comes before the bestmove too.
+    if (const auto line = cache.takeLogLine()) log_.event(*line);
   }
   // In UCI only the chess program ends a go infinite: a search whose stream
   // is over, or that never had one, waits here for stop, position or
